The three tests that check the contents of Kelb.RAM and Kelb.SCR each repeat the same preparation of a filled 1 MB guest RAM and the same size and byte comparison against it. What differs between them, the overlay and the part of RAM expected, is hard to spot. State the shared preparation and comparison once, with each check as strict as today.

RamDumpWritesGuestRam, RamDumpWritesGuestRamWhileTheOverlayIsOn and ScreenDumpWritesTheMainScreenBuffer share one shape. Each sets RamSize to 0x100000, calls FillRam(RamSize), runs a session, reads a dump file, asserts its size and compares its bytes with guest RAM. Only a few facts are specific to a test: the command, the MemoryInit call that puts the ROM image at guest address 0, and the file name, offset and size expected. These facts are spread among five repeated lines per test, and a change to the way a dump is compared has to be made three times.

I split the repetition along its two halves. The comparison becomes a fixture member, ExpectDumpOfRam, because it reads the file through dir_ and so belongs beside Session and SessionSegments. It takes the file name, the offset in guest RAM and the size. The preparation becomes SetUpFilledRam, which replaces FillRam and sets RamSize itself, since all three tests pass FillRam the value they have just stored there. I do not fold the three tests into one table of cases: the overlay test needs its MemoryInit call and its assertion on HostAddressOf(0) between the fill and the session, and separate test names say more when one fails.

The expected sizes stay as literals in the tests, 1048576 and 21888. If the helper derived them from RamSize, a wrong size in the preparation could move the expectation along with it. The screen offset also stays written as 0x100000 - 0x5900, so the position of the buffer below the top of RAM can still be read in the test that is about it.

The size check must remain an ASSERT_EQ, because memcmp must not read past the end of a short dump. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That makes no difference here, because the call is the last statement in each of the three tests. A failure now points at a line in the helper, so I stream the file name into both checks. The order in the overlay test matters too: RamSize has to be set before MemoryInit runs, and SetUpFilledRam is called first.

Take the screen dump as an example. Its first expected byte lies at offset 0xFA700, where the fill formula gives 0xFA, and both the present lines and the new ones compare 21888 bytes from there. A Kelb.SCR of 100 bytes fails at the size check in both forms, before any byte is compared. For the RAM dump the offset is 0, so the comparison covers all 1048576 bytes from RamBase, as it does now. No new test is needed, since these three tests exercise both helpers, and their session checks on segments stay in place.

@@ -144,6 +144,13 @@
   }
 
   std::vector<std::string> SessionSegments(const std::string& script) { return Segments(Session(script)); }
+
+  // Expects the dump file to hold exactly the size bytes of guest RAM from the offset on.
+  void ExpectDumpOfRam(const std::string& name, uint32_t offset, size_t size) {
+    const std::string dump = dir_.Read(name);
+    ASSERT_EQ(dump.size(), size) << name;
+    EXPECT_EQ(std::memcmp(dump.data(), RamBase + offset, size), 0) << name;
+  }
 
   TempDir dir_;
   CpuBench bench_;
@@ -402,41 +409,34 @@
   InstructionsPerTick = 0;
 }
 
-void FillRam(uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) RamBase[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+// Gives the guest 1 MB of RAM, filled with bytes that differ from one 4 KB page to the next.
+void SetUpFilledRam() {
+  RamSize = 0x100000;
+  for (uint32_t i = 0; i < RamSize; ++i) RamBase[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
 }
 
 TEST_F(ShellMonitorTest, RamDumpWritesGuestRam) {
-  RamSize = 0x100000;
-  FillRam(RamSize);
+  SetUpFilledRam();
   const std::vector<std::string> segments = SessionSegments("c\nq\n");
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1], "");
-  const std::string dump = dir_.Read("Kelb.RAM");
-  ASSERT_EQ(dump.size(), 1048576u);
-  EXPECT_EQ(std::memcmp(dump.data(), RamBase, dump.size()), 0);
+  ExpectDumpOfRam("Kelb.RAM", 0, 1048576);
 }
 
 TEST_F(ShellMonitorTest, RamDumpWritesGuestRamWhileTheOverlayIsOn) {
-  RamSize = 0x100000;
-  FillRam(RamSize);
+  SetUpFilledRam();
   MemoryInit();  // guest address 0 now lies in the ROM image
   ASSERT_EQ(HostAddressOf(0), RomImage);
   Session("c\nq\n");
-  const std::string dump = dir_.Read("Kelb.RAM");
-  ASSERT_EQ(dump.size(), 1048576u);
-  EXPECT_EQ(std::memcmp(dump.data(), RamBase, dump.size()), 0);
+  ExpectDumpOfRam("Kelb.RAM", 0, 1048576);
 }
 
 TEST_F(ShellMonitorTest, ScreenDumpWritesTheMainScreenBuffer) {
-  RamSize = 0x100000;
-  FillRam(RamSize);
+  SetUpFilledRam();
   const std::vector<std::string> segments = SessionSegments("D\nq\n");
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1], "");
-  const std::string dump = dir_.Read("Kelb.SCR");
-  ASSERT_EQ(dump.size(), 21888u);
-  EXPECT_EQ(std::memcmp(dump.data(), RamBase + 0x100000 - 0x5900, dump.size()), 0);
+  ExpectDumpOfRam("Kelb.SCR", 0x100000 - 0x5900, 21888);
 }
 
 TEST_F(ShellMonitorTest, DumpFilesAreReplaced) {
